When perf.log cannot be opened at the moment a window ends, for example because another program has it locked, that window's line is thrown away. The log then has gaps exactly where someone is looking at it. Lines that could not be written should be kept and should appear in the same file, in order and with their own times, once it can be opened again. Switching the log off or tearing an instance down should also give kept lines another try. Memory use must stay bounded, with the oldest lines given up first. Measuring must go on meanwhile.

At the end of writeLine() the text is formatted, platform::openFile() is called with folder_ + "perf.log" in "ab" mode, and a null result leads straight to a return. The comment there says so openly: a file that cannot be opened loses the line. The text is a local variable, so after that return nothing in the process remembers the window's averages.

That matters because the causes of a failed open are often temporary. A spreadsheet or an editor may hold the file without sharing it, or a network folder may be away for a minute. In such cases the lines go missing just while somebody is studying the log, and the gap in the file looks the same as a period in which nothing was rendered.

The text itself is still good later. The line carries its time in line.time, taken when the window ended, so writing it half a minute late does not make it wrong. It only needs a place to wait and a moment to be tried again, and no measurement has to be repeated or recalculated.

I considered leaving the window open after a failed open, so that its sums would run on into the next line. That would need no storage for text, but it would blend several windows into one average and hide a short slowdown. Retrying the open in a loop is worse, because writeLine() runs as part of a render call and would make the host wait. Keeping the finished text is cheap and preserves one line per window.

The waiting lines go into a small class, HeldLines, with a single object for the process. A store per instance looks more natural at first, but all instances follow the same process-wide switch and therefore normally append to the same file. With one store, whichever instance first finds the file open again writes the waiting lines of all of them, in the order in which they were finished. It also means that the PerfLog class keeps its present shape.

Because instances may run on several host threads, the store needs a mutex. I hold it across the file access as well as the list access. Taking the lines out, writing them unlocked and putting them back after a failure would let a newer line from another instance slip in front. The price is that one instance may wait for another's open and write, which is acceptable for one short line per instance about every 5 seconds.

Each line is stored with the full path it was meant for. The switch can move to a different folder between two windows, and a line measured for one folder should not turn up in another folder's log. So append() puts the new line at the back and then writes every waiting line whose path matches, while lines for other paths stay where they are. A successful append with nothing waiting writes the same bytes in the same mode as the present code does.

Take one instance whose windows end at 12:00:05, 12:00:10 and 12:00:15, with the file locked for the first two. Under the present lines the first two calls get a null file and return, so the log receives only the 12:00:15 line. Under the new lines the first two texts wait, and the third call opens the file and writes 12:00:05, 12:00:10 and 12:00:15 in that order.

Now suppose that two lines wait for "a/perf.log" and the switch's folder becomes "b/". The next line goes to "b/perf.log" by itself, and the two older ones keep waiting for "a/perf.log". Writing to the new path does not try the old one, so something else has to come back to it. That is one reason for a second operation, retry(), which collects the distinct paths and tries each of them once.

The other reason is that a next window may never come. When frameStart() learns that the switch is off, this instance writes no further lines until it is switched on again, so that is a good moment to try. I guard the call with enabled_, which is still true only on the frame that notices the change, so later looks that find the log off do no extra work. folder_ has already been overwritten with the new state's folder at that point, but this does no harm because the paths are stored with the lines.

release() belongs to teardown, so it gets the same call. The call does not depend on created_, since a line can be waiting whether or not the queries exist at that moment. If nothing waits, retry() takes the lock, finds an empty list and opens no file. If the file is still closed to us, the lines stay in the store, where another instance may yet deliver them.

A folder that does not exist would make the list grow for as long as the host runs, so it needs a limit. I choose 720 lines, which is an hour for one instance at one line per 5 seconds. When the 721st line fails to be written, the oldest goes, whichever file it was for. The recent lines are the more useful ones to someone who has just closed the program that held the lock. With several instances the same 720 lines cover a shorter time, which I find fair for a diagnostic.

Only a failed open makes a line wait. Once the file is open, its lines are written and dropped from the store without looking at the result of fwrite(), just as the present code ignores it. With buffered output the count returned by fwrite() does not reliably say how much reached the disk, so repeating after a short write could put the same text into the file twice. I state that in a comment, so that it reads as a decision.

A test should point the switch at a folder that does not exist, finish two windows, create the folder, finish a third, and expect three lines in order with their own times. Further cases should switch the log off, or call release(), after the folder has appeared and expect the waiting lines without another window. One more should change the folder while a line waits and check that the new file receives only its own line. The limit deserves a case too: after 721 failed windows and a successful retry, the file should hold 720 lines and begin with the second one.

@@ -4,19 +4,91 @@
  * adds the CPU time and may write the line. Four timestamp pairs are used in rotation, and a pair
  * stays pending from frameEnd() until its results are read, so GPU times may count towards a later
  * window than their frame.
+ *
+ * A line whose file cannot be opened is held in memory and written, with its own time, once the
+ * file opens again: before the next line for that file, when the log is switched off, or when an
+ * instance is torn down.
  */
 #include "diagnostics/perf_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/format_text.h"
 #include "platform/platform.h"
 
 namespace kiln::diagnostics {
+
+namespace {
+
+// The lines on their way to a file, kept while it cannot be opened. One object serves every
+// instance of the process, as they normally append to the same file: waiting lines are written in
+// the order they were finished, by whichever instance first finds the file open again.
+class HeldLines {
+ public:
+  // Appends `text` to the file at `path`, after the lines already waiting for that file. While the
+  // file cannot be opened, the new line waits with them.
+  void append(const std::string& path, std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back({path, std::move(text)});
+    if (!writeTo(path) && lines_.size() > kMaxLines) lines_.erase(lines_.begin());
+  }
+
+  // Tries each file that lines are waiting for once. Lines whose file still cannot be opened go on
+  // waiting.
+  void retry() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::set<std::string> paths;
+    for (const Line& line : lines_) paths.insert(line.path);
+    for (const std::string& path : paths) writeTo(path);
+  }
+
+ private:
+  // An hour of lines from one instance. Beyond that the oldest line is lost, whichever file it was
+  // for.
+  static constexpr std::size_t kMaxLines = 720;
+
+  // The path is kept with the text because the switch can move to another folder meanwhile.
+  struct Line {
+    std::string path;
+    std::string text;
+  };
+
+  // Writes the lines for `path` and forgets them; false, with all of them kept, when the file
+  // cannot be opened. A short write is not repeated: the part that did get through would be in the
+  // file twice.
+  bool writeTo(const std::string& path) {
+    std::FILE* file = platform::openFile(path, "ab");
+    if (file == nullptr) return false;
+    for (const Line& line : lines_) {
+      if (line.path == path) std::fwrite(line.text.data(), 1, line.text.size(), file);
+    }
+    std::fclose(file);
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                                [&path](const Line& line) { return line.path == path; }),
+                 lines_.end());
+    return true;
+  }
+
+  // Instances may run on several host threads. The lock is held during the file access too, so that
+  // no newer line can overtake the waiting ones.
+  std::mutex mutex_;
+  std::vector<Line> lines_;  // oldest first
+};
+
+HeldLines& heldLines() {
+  static HeldLines lines;
+  return lines;
+}
+
+}  // namespace
 
 std::string formatPerfLine(const PerfLine& l) {
   return formatText(
@@ -63,6 +135,9 @@
     PerfSwitchState state = sources_.perfSwitch->poll(now);
     folder_ = std::move(state.folder);
     if (!state.on) {
+      // No further line of this instance will try the file while the log is off, so waiting lines
+      // get their try now.
+      if (enabled_) heldLines().retry();
       enabled_ = false;
       return;
     }
@@ -141,16 +216,14 @@
   line.gpuMaxMs = gpuMaxMs_;
   line.cpuMs = cpuTotalMs_ / std::max(frames_, 1);
   line.cpuMaxMs = cpuMaxMs_;
-  const std::string text = formatPerfLine(line);
-  // A file that cannot be opened loses this line; measuring goes on.
-  std::FILE* file = platform::openFile(folder_ + "perf.log", "ab");
-  if (file == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
-}
-
-// Unread GPU samples are discarded with their queries, while the window's sums carry on.
+  // With a file that cannot be opened the line waits for a later try; measuring goes on.
+  heldLines().append(folder_ + "perf.log", formatPerfLine(line));
+}
+
+// Unread GPU samples are discarded with their queries, while the window's sums carry on. Lines
+// still waiting for their file get another try, as this instance may never finish a window again.
 void PerfLog::release() {
+  heldLines().retry();
   if (created_) sources_.queries->release(ids_.data(), static_cast<int>(ids_.size()));
   created_ = false;
   pending_.fill(false);
